The decoder walks a compressed block in two loops, one for whole groups far from the ends and one that checks every item. Each loop spells out for itself how a control word is loaded, how a copy item splits into offset and length, and how the position moves on. The opening control word is unpacked by hand as well. A slip in any of these places would make decoding depend on where an item lies in the block. State these rules once for both loops, with decoded bytes, lengths and damage errors unchanged.

The decoder keeps its state in `DecodeCursor`: the read pointer `ip`, the output count `op`, the unused control bits in `control`, and their number in `left`. Today it is a plain aggregate, and the code that uses it has to know how the four fields move together. That knowledge sits in `DecodeGroups`, `DecodeItems`, `RunItem` and `Decode`, and much of it is repeated almost word for word.

The control word is the clearest case. Both loops build it from `c.ip[0] << 8 | c.ip[1]`, shift it up by 16, advance `ip` by 2 and set `left` to 16. `Decode` does the same thing a third time in its initialiser, where it reads `source[1]` and `source[2]` and passes `source + 3` and 16 as separate values. These three copies must agree, yet nothing connects them.

The copy item is the second case. Each loop takes the second byte as `b`, forms the offset from `c.ip[0] << 4 | b >> 4`, and gets the length from the low four bits plus `kMinCopy`. The third case is the step past an item. `DecodeGroups` uses up the control bit before it handles a copy or run, while `DecodeItems` does so at the bottom of its loop. As a result, `RunItem` moves `ip` and `op` but leaves `control` and `left` to whoever calls it, which is easy to get wrong in a later change.

I want the cursor to own these rules. `BeginGroup` takes a control word, `ReadCopy` splits a copy item without moving, and `Advance` moves past items, given how many there are, how many block bytes they fill and how many output bytes they make. A small `Field` reader holds the high-byte-first load that the control word, the copy item and the run count all need. The constructor calls `BeginGroup`, so `Decode` only has to say where the first group begins, which is `source + 1`.

The obvious alternative is to fold the two loops into one with a template switch for bound checks. I reject that because the loops differ for good reasons. The group loop moves 16 literal bytes at once and uses `CopyMatchWide`, whereas the other takes one literal at a time and uses `CopyMatchExact`. Only the layout of the items is common to them, so only that should be shared. The bound checks stay in the loops, next to the writes they protect.

For the same reason the new members do not check the end of the block. `BeginGroup` and `ReadCopy` need two readable bytes at `ip`. In `DecodeItems` the test `end - c.ip < 2` stands ahead of both calls, and in `DecodeGroups` the loop condition and its margins cover them. In `Decode`, the early return for `size <= 3` guarantees that the two bytes after the flag exist before the cursor is built. A run still needs four bytes, so `DecodeItems` keeps its separate test for that before it calls `RunItem`.

The order of the steps needs some care. Once `RunItem` uses up its own control bit, neither loop may do so again, so the shift in `DecodeGroups` before the offset test has to go along with the pair at the bottom of `DecodeItems`. In the group loop a run's bit is then consumed slightly later, after the capacity check instead of before it. This cannot be observed: if the check fails, `Damaged` throws and the cursor is discarded, and if it passes, `left` is correct again before the loop tests it or breaks out.

Literals fit the same step. The group loop takes `k` of them at once, so it passes `k` for all three arguments, and a `k` of zero leaves the cursor as it was. The present code notes that `k` is at most 16, which keeps the shift of a 32-bit `control` defined. The loop subtracts `k` from `left` and then tests `left` for zero, so it already relies on `k` not exceeding `left`. I state that stronger condition as an assertion inside `Advance`, where it covers single items as well.

A small block shows that the results agree. Take the bytes 40 40 00 61 00 10 in hexadecimal: a flag, the control word 0x4000, the literal `a`, and a copy. Both the present initialiser and the new constructor give a `control` of 0x40000000, a `left` of 16 and an `ip` at the byte 61. The top bit is zero, so the literal is written, `control` becomes 0x80000000 and `left` becomes 15. The copy bytes 00 10 give offset 1 and length 3 under either reading, and the output is `aaaa`, four bytes long.

For a run, take the item 00 01 04 AA. The offset formed from its first two bytes is 0, both by the present shifts and by `ReadCopy`, which reads 0x0001 and shifts it right by 4. The item therefore goes to `RunItem`. The count is 0x0104 plus `kMinRun`, that is 260 plus 16, or 276 bytes of AA. Today `ip` moves by 4 and `op` by 276 there, and the control bit is used up elsewhere; afterwards a single `Advance` does all of it.

Speed deserves a thought, because this is the inner loop of decompression. The members are a few instructions each and are defined in the struct, so the compiler should inline them and keep the cursor in registers as before. `ReadCopy` also computes a length for a run, where nobody uses it, but that is one mask and one addition that the optimiser can drop. I would still run the codec benchmark before and after, since I am inferring this and not measuring it.

No caller has to change. The archive reader, the block stream and the fuzz targets call `DecompressBlock` and `DecodedLength`, and the results of both stay the same. A useful test decodes one copy and one run twice, once in the middle of a long block with ample capacity and once close to its end, and compares the output. It should also cut a run item to three bytes and expect the damage error from the writing and the counting decoder alike.

@@ -490,20 +490,54 @@
 // word) at ip, op bytes written, and the group's control bits not yet used
 // at the top of control, the next item's at bit 31; left counts them.
 struct DecodeCursor {
+    // The two fields of a copy item; offset 0 marks a run item instead.
+    struct CopyItem {
+        unsigned offset;
+        unsigned length;
+    };
+
     const std::uint8_t* ip;
     std::size_t op = 0;
-    std::uint32_t control;
-    unsigned left = 16;
+    std::uint32_t control = 0;
+    unsigned left = 0;
+
+    // Starts at the block's first group, whose control word is in the block.
+    explicit DecodeCursor(const std::uint8_t* firstGroup) : ip(firstGroup) { BeginGroup(); }
+
+    // The 16-bit field, high byte first, that lies at bytes after ip. Like
+    // the members below it checks no bound: the caller knows that the bytes
+    // are in the block.
+    unsigned Field(unsigned at) const { return static_cast<unsigned>(ip[at] << 8 | ip[at + 1]); }
+
+    // Takes the control word at ip.
+    void BeginGroup() {
+        control = static_cast<std::uint32_t>(Field(0)) << 16;
+        ip += 2;
+        left = 16;
+    }
+    // Splits the copy item at ip, without moving past it.
+    CopyItem ReadCopy() const {
+        const unsigned v = Field(0);
+        return {v >> 4, (v & 0x0F) + kMinCopy};
+    }
+    // Moves past items of the group that fill in bytes of the block and
+    // make out bytes of output, and uses up their control bits.
+    void Advance(unsigned items, unsigned in, std::size_t out) {
+        STOWPAK_ASSERT(items <= left);
+        ip += in;
+        op += out;
+        control <<= items;
+        left -= items;
+    }
 };
 
 // A run item at the cursor, whose four bytes are in the block.
 template <bool Write>
 [[gnu::always_inline]] inline void RunItem(DecodeCursor& c, std::uint8_t* destination, std::size_t cap) {
-    const std::size_t count = (c.ip[1] << 8 | c.ip[2]) + std::size_t{kMinRun};
+    const std::size_t count = c.Field(1) + std::size_t{kMinRun};
     if (count > cap - c.op) Damaged();
     if constexpr (Write) std::memset(destination + c.op, c.ip[3], count);
-    c.ip += 4;
-    c.op += count;
+    c.Advance(1, 4, count);
 }
 
 // Far from both ends of the block and of the destination, a whole group
@@ -519,11 +553,7 @@
     constexpr std::ptrdiff_t kGroupIn = 2 + 16 * 4 + 16;
     constexpr std::size_t kGroupOut = 16 * 18 + 24;
     while (end - c.ip >= kGroupIn && cap - c.op >= kGroupOut) {
-        if (c.left == 0) {
-            c.control = static_cast<std::uint32_t>(c.ip[0] << 8 | c.ip[1]) << 16;
-            c.ip += 2;
-            c.left = 16;
-        }
+        if (c.left == 0) c.BeginGroup();
         do {
             // The sentinel bit stops the count at the group's end.
             const auto k = static_cast<unsigned>(std::countl_zero(c.control | (0x80000000u >> c.left)));
@@ -532,22 +562,15 @@
             // and 18 out each, leave room for the 16-byte move.
             STOWPAK_ASSERT(end - c.ip >= 16 && cap - c.op >= 16);
             if constexpr (Write) Copy16(destination + c.op, c.ip);
-            c.ip += k;
-            c.op += k;
-            c.control <<= k;  // k <= 16
-            c.left -= k;
+            c.Advance(k, k, k);
             if (c.left == 0) break;
             // The same margins for the copy's 24-byte move or the run's 4 bytes.
             STOWPAK_ASSERT(end - c.ip >= 4 && cap - c.op >= 24);
-            const unsigned b = c.ip[1];
-            const unsigned offset = c.ip[0] << 4 | b >> 4;
-            c.control <<= 1;
-            --c.left;
-            if (offset != 0) {
-                if (offset > c.op) Damaged();
-                if constexpr (Write) CopyMatchWide(destination + c.op, offset);
-                c.ip += 2;
-                c.op += (b & 0x0F) + kMinCopy;
+            const DecodeCursor::CopyItem copy = c.ReadCopy();
+            if (copy.offset != 0) {
+                if (copy.offset > c.op) Damaged();
+                if constexpr (Write) CopyMatchWide(destination + c.op, copy.offset);
+                c.Advance(1, 2, copy.length);
             } else {
                 RunItem<Write>(c, destination, cap);
                 if (cap - c.op < kGroupOut) break;
@@ -564,34 +587,26 @@
     while (c.ip < end) {
         if (c.left == 0) {
             if (end - c.ip < 2) Damaged();
-            c.control = static_cast<std::uint32_t>(c.ip[0] << 8 | c.ip[1]) << 16;
-            c.ip += 2;
-            c.left = 16;
+            c.BeginGroup();
             continue;  // a control word that ends the block is no damage
         }
         if ((c.control & 0x80000000u) == 0) {
             // Zero bits after the end of the block describe nothing.
             if (c.op == cap) Damaged();
             if constexpr (Write) destination[c.op] = *c.ip;
-            ++c.ip;
-            ++c.op;
+            c.Advance(1, 1, 1);
         } else {
             if (end - c.ip < 2) Damaged();
-            const unsigned b = c.ip[1];
-            const unsigned offset = c.ip[0] << 4 | b >> 4;
-            if (offset != 0) {
-                const unsigned length = (b & 0x0F) + kMinCopy;
-                if (offset > c.op || length > cap - c.op) Damaged();
-                if constexpr (Write) CopyMatchExact(destination + c.op, offset, length);
-                c.ip += 2;
-                c.op += length;
+            const DecodeCursor::CopyItem copy = c.ReadCopy();
+            if (copy.offset != 0) {
+                if (copy.offset > c.op || copy.length > cap - c.op) Damaged();
+                if constexpr (Write) CopyMatchExact(destination + c.op, copy.offset, copy.length);
+                c.Advance(1, 2, copy.length);
             } else {
                 if (end - c.ip < 4) Damaged();
                 RunItem<Write>(c, destination, cap);
             }
         }
-        c.control <<= 1;
-        --c.left;
     }
 }
 
@@ -609,7 +624,7 @@
     if (size <= 3) return 0;
 
     const std::uint8_t* const end = source + size;
-    DecodeCursor c{source + 3, 0, static_cast<std::uint32_t>(source[1] << 8 | source[2]) << 16, 16};
+    DecodeCursor c(source + 1);
     DecodeGroups<Write>(c, end, destination, cap);
     DecodeItems<Write>(c, end, destination, cap);
     return static_cast<std::uint16_t>(c.op);
